The stream tests for FrameFinder compare payloads but not when they arrive, so a payload handed over some bytes late in mid-stream still passes. They also leave the resynchronisation rules thinly covered: only three stray bytes ever follow a complete frame, a cut-off frame is tried at one length, and nothing shows that a good frame is found after a broken header. Please make these tests check the byte on which each payload completes, and cover those cases, trying a cut-off frame at each length where the next header ends before the old frame would have.

FrameFinder promises two things: the right payload, and that it comes on the byte that completes the frame. The stream tests check only the first. PushAll loops over the bytes, appends each payload to a std::vector<Payload>, and drops the position of the byte that produced it. By the time a test compares the result, the timing is gone.

That matters most for a frame that is followed by other bytes. In the noise test, the stream is 6 stray bytes, a 39-byte frame, 3 stray bytes and a second 39-byte frame. If the finder held Numbered(10) back until the first stray byte after its frame, PushAll would still return Numbered(10) and then Numbered(50), and the test would pass. The last payload of a stream is already safe, because a late one would never come out at all. The earlier payloads are not.

So I want PushAll to return the index with each payload. A std::pair of std::size_t and Payload is enough, under the alias Completion. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer for useful failure messages. The pair has equality from the standard library, and GoogleTest already prints pairs and containers, so a failed comparison shows the index and the payload bytes with no extra code.

The expected index should not be worked out by hand in each test. Three of the tests already build a stream by making a frame and inserting it at the end, and at that moment the index of the frame's last byte is simply the stream's size minus one. I put that in a helper, AppendFrame, which appends the frame and returns the Completion that it should give. The expectation then comes from the layout of the stream and owes nothing to the finder, and the repeated insert calls go away.

With the noise stream, the present lines compare two payloads and nothing more. With the new lines, the first frame occupies indexes 6 to 44 and the second 48 to 86, so the expected result is Numbered(10) at 44 and Numbered(50) at 86. A payload held back by one byte would now show up as 45 instead of 44.

The second weakness is what happens after a complete frame. The noise test puts only 0xDD, 0x11 and 0x81 there, and then a real header arrives. A finder that forgot to leave its in-frame state would gather those three bytes as the start of another payload, and the next header would then start the frame over and hide the mistake. To expose it, the stream needs at least kPayloadSize bytes without a header after the first frame. I add a test that places 34 bytes of 0x42 there and then a second frame. The correct result is two completions, at indexes 38 and 111, whereas a finder stuck in the frame would give an extra payload of 0x42 bytes at index 72.

The third weakness is the restart test. It keeps the header and 20 payload bytes, 25 bytes in all, and then sends a whole frame. That is one cut out of many, and a mistake that depends on how much has been gathered could easily miss it. I turn it into a loop over the cut length, with a fresh FrameFinder for each length so that no state carries over. The existing cut of 25 stays among the lengths tried, and there the payload Numbered(100) must complete at index 63.

The range of that loop needs care. The finder's documented rule is that a header inside a partial frame starts the frame over, so the new header has to end while the old frame is still incomplete. The condition cut + kFrameHeaderSize < kFrameSize says exactly that, and it gives cuts from 1 to 33. At 33, 28 payload bytes have been gathered, and the fifth header byte would be only the 33rd payload byte. At 34, the last header byte would also be the 34th payload byte, so it would complete the old frame and the new header at once. The documented rule does not settle that case, so the loop stops before it.

The cuts from 1 to 4 stop inside the header itself, so no frame has started yet. They still belong in the loop, because a station that gives up can do so at any byte. For a cut of 1, the finder sees 0x81 twice in a row, and the real header must still be recognised. The finder keeps a window of the last bytes seen, so it should handle this without special treatment.

In the broken-header test, the check that nothing comes out stays as it is. What it does not show is that the finder is still usable afterwards, because a finder that locked up on a broken header would pass. I reuse the same finder in each iteration, send it one good frame, and expect a single completion. PushAll counts indexes from the first byte of each call, so the expected index there is 38, whatever was pushed before. The comment on PushAll has to say this, since the finder outlives the call.

The back-to-back test changes least. Its list of sent payloads becomes a list of completions, so the five commands are expected at indexes 38, 77, 116, 155 and 194. Frames with no bytes between them are where an off-by-one in the fill count would show, so exact positions are worth having there.

Everything else follows from the new result type. The alias needs <utility> for std::pair and <cstddef> for std::size_t, and the comment at the top should describe the wider coverage. Both loops name the cut or the gap in their failure message, so that a failing iteration can be identified. The finder itself does not need to change, because each new expectation follows from the behaviour that its header documents.

@@ -1,14 +1,18 @@
 /*
  * Tests FrameFinder, which is fed a byte stream one byte at a time and returns a payload only on
  * the byte that completes a frame. Frames are built by the support helper Frame around
- * kFrameHeader. The tests cover noise before and between frames, a new header restarting a cut-off
- * frame, headers split by a stray byte, and frames sent back to back.
+ * kFrameHeader. The stream tests check which byte completes each payload as well as the payload
+ * itself. They cover noise before and between frames, bytes after a frame that have no header of
+ * their own, a new header restarting a cut-off frame, headers split by a stray byte, and frames
+ * sent back to back.
  */
 #include "sim/frame_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -19,14 +23,24 @@
 using testing::Command;
 using testing::Frame;
 
-// Pushes bytes and collects every payload completed.
-std::vector<Payload> PushAll(FrameFinder& finder, const std::vector<std::uint8_t>& bytes) {
-  // Collects payloads in the order they complete, so the tests can compare whole sequences.
-  std::vector<Payload> found;
-  for (const std::uint8_t byte : bytes) {
-    if (std::optional<Payload> payload = finder.Push(byte)) found.push_back(*payload);
+// The index of the byte that completed a frame, and the frame's payload.
+using Completion = std::pair<std::size_t, Payload>;
+
+// Pushes bytes and collects every completion. Indexes count from the first byte of this call.
+std::vector<Completion> PushAll(FrameFinder& finder, const std::vector<std::uint8_t>& bytes) {
+  // Collects completions in the order they happen, so the tests can compare whole sequences.
+  std::vector<Completion> found;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (std::optional<Payload> payload = finder.Push(bytes[i])) found.emplace_back(i, *payload);
   }
   return found;
+}
+
+// Appends a whole frame and returns the completion it should give: its payload, on its last byte.
+Completion AppendFrame(std::vector<std::uint8_t>& stream, const Payload& payload) {
+  const std::vector<std::uint8_t> frame = Frame(payload);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  return {stream.size() - 1, payload};
 }
 
 // Byte i is first + i, wrapped modulo 256 by the cast, so different starting values give payloads
@@ -52,25 +66,36 @@
   // Stray bytes ahead of the first frame, and three more between the frames, must produce no
   // payload of their own.
   std::vector<std::uint8_t> stream = {0x00, 0x81, 0x18, 0x11, 0xAA, 0x55};
-  const std::vector<std::uint8_t> first = Frame(Numbered(10));
-  const std::vector<std::uint8_t> second = Frame(Numbered(50));
-  stream.insert(stream.end(), first.begin(), first.end());
+  const Completion first = AppendFrame(stream, Numbered(10));
   stream.insert(stream.end(), {0xDD, 0x11, 0x81});
-  stream.insert(stream.end(), second.begin(), second.end());
+  const Completion second = AppendFrame(stream, Numbered(50));
 
-  EXPECT_EQ(PushAll(finder, stream), (std::vector<Payload>{Numbered(10), Numbered(50)}));
+  EXPECT_EQ(PushAll(finder, stream), (std::vector<Completion>{first, second}));
+}
+
+TEST(SimFrameFinder, BytesAfterAFrameNeedAHeaderOfTheirOwn) {
+  FrameFinder finder;
+  std::vector<std::uint8_t> stream;
+  const Completion first = AppendFrame(stream, Numbered(10));
+  // Enough bytes to fill another payload, which must not come out: a header starts one frame only.
+  stream.resize(stream.size() + kPayloadSize, 0x42);
+  const Completion second = AppendFrame(stream, Numbered(50));
+
+  EXPECT_EQ(PushAll(finder, stream), (std::vector<Completion>{first, second}));
 }
 
 TEST(SimFrameFinder, AHeaderInsideAPartialFrameStartsItOver) {
-  FrameFinder finder;
-  std::vector<std::uint8_t> stream = Frame(Numbered(1));
-  stream.resize(kFrameHeaderSize + 20);  // cut short, as by a station that gave up mid-frame
-  const std::vector<std::uint8_t> whole = Frame(Numbered(100));
-  stream.insert(stream.end(), whole.begin(), whole.end());
+  // Tries every cut after which the next header still ends before the first frame would have.
+  for (std::size_t cut = 1; cut + kFrameHeaderSize < kFrameSize; ++cut) {
+    FrameFinder finder;
+    std::vector<std::uint8_t> stream = Frame(Numbered(1));
+    stream.resize(cut);  // cut short, as by a station that gave up mid-frame
+    const Completion whole = AppendFrame(stream, Numbered(100));
 
-  // Only the second payload comes out, because its header discards the 20 payload bytes already
-  // gathered.
-  EXPECT_EQ(PushAll(finder, stream), std::vector<Payload>{Numbered(100)});
+    // Only the second payload comes out, because its header discards any payload bytes already
+    // gathered.
+    EXPECT_EQ(PushAll(finder, stream), std::vector<Completion>{whole}) << "cut to " << cut << " bytes";
+  }
 }
 
 TEST(SimFrameFinder, HeaderBytesWithAnythingBetweenThemAreNoHeader) {
@@ -83,19 +108,23 @@
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(gap), 0x00);
     stream.resize(stream.size() + kPayloadSize, 0x42);
     EXPECT_TRUE(PushAll(finder, stream).empty()) << "gap before header byte " << gap;
+
+    // The same finder must still find a good frame after the broken header.
+    stream.clear();
+    const Completion next = AppendFrame(stream, Numbered(1));
+    EXPECT_EQ(PushAll(finder, stream), std::vector<Completion>{next})
+        << "after a gap before header byte " << gap;
   }
 }
 
 TEST(SimFrameFinder, BackToBackFramesAreAllFound) {
   FrameFinder finder;
   std::vector<std::uint8_t> stream;
-  std::vector<Payload> sent;
+  std::vector<Completion> sent;
   for (std::uint8_t n = 0; n < 5; ++n) {
     // Five commands that differ in their second byte, so any dropped or merged frame shows in the
     // comparison.
-    sent.push_back(Command('r', n));
-    const std::vector<std::uint8_t> frame = Frame(sent.back());
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back(AppendFrame(stream, Command('r', n)));
   }
   EXPECT_EQ(PushAll(finder, stream), sent);
 }
